The extreme-values test makes its runs inside a single test. When a run ends the process, the output does not say which field and value were in use, and that run cannot be repeated alone. Print each run's field and value before it starts, and let the environment variable EXTREME_VALUES_RUN select runs by text from that name. A selection that matches no run must fail.

StartUpAndAStageRunOrEndOnAMessage loops over Fields() and, for each field, over the values 0, -1, INT32_MIN and INT32_MAX. The only thing that identifies a run is the SCOPED_TRACE at the top of the inner loop. Googletest prints a scoped trace only together with a failure that it records itself. If the program under test aborts, for example on a sanitizer finding, no such failure is recorded and the trace text is lost. Whoever reads the output then has to work out the field and value from the stack, if that is possible at all.

Repeating the run is awkward too. The loops sit inside one TEST, so --gtest_filter can select the whole set but not a single combination, and a debugger session has to pass through every earlier run first. I want the name of the current run to be in the output before anything can go wrong, and I want that same name to be usable for selecting the run.

A value-parameterised test would also give separate cases. However, it would change the name of the existing test, which a build script or a filter may rely on, and it would restructure the whole body. An environment variable leaves the test name and the body of each run alone, and without it the same runs are made in the same order. I build the name in one helper, so the printed text, the trace and the text used for matching cannot drift apart. The name goes to stderr, because stdout may still hold buffered text when the process aborts.

Matching is by substring on the full name. Take a field called "stage width" and the value -1. Today the name "stage width = -1" exists only as trace text, and the process makes all the other runs as well. With EXTREME_VALUES_RUN set to "stage width = -1", the runs for 0, INT32_MIN and INT32_MAX are skipped, since "stage width = -2147483648" does not contain that text. With the variable set to "stage width", all four values of that field run. An unset variable and an empty one both give an empty filter, which std::string::find locates at position 0 of any name, so every run is made.

The dangerous case is a misspelt filter: every combination would be skipped and the test would pass without having checked anything. I therefore count the runs and expect more than zero after the loops, with the filter text in the failure message. The skip has to come before ScopedDemoGlobals and ResetForDemoRun, so that a run that is not selected leaves the game's globals untouched. The expectations inside a run do not need to change, and the new check holds whenever the variable is unset, because Fields() supplies the runs. The option itself is best checked by hand, once with a full name and once with a text that matches nothing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -134,11 +136,32 @@
     return fields;
 }
 
+// A run's name, as the test prints it and EXTREME_VALUES_RUN selects it:
+// "stage width = -1".
+std::string RunName(const Field& field, int32_t v) {
+    return std::string(field.name) + " = " + std::to_string(v);
+}
+
+// EXTREME_VALUES_RUN in the environment keeps the runs whose name holds its
+// text, so that one that ended the process can be repeated alone; unset or
+// empty, every run is made.
+std::string RunFilter() {
+    const char* text = std::getenv("EXTREME_VALUES_RUN");
+    return text ? std::string(text) : std::string();
+}
+
 TEST(ExtremeValues, StartUpAndAStageRunOrEndOnAMessage) {
     const int32_t values[] = {0, -1, INT32_MIN, INT32_MAX};
+    const std::string filter = RunFilter();
+    int runs = 0;
     for (const Field& field : Fields())
         for (int32_t v : values) {
-            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(v));
+            const std::string name = RunName(field, v);
+            if (name.find(filter) == std::string::npos) continue;
+            ++runs;
+            // Printed first: a trace is lost when the run ends the process.
+            std::fprintf(stderr, "%s\n", name.c_str());
+            SCOPED_TRACE(name);
             testsupport::ScopedDemoGlobals globals;
             testsupport::ResetForDemoRun();
             platform::FakeClock clock;  // unpaced: the frame waits pass at once
@@ -189,6 +212,8 @@
             g_SceneState.g_nGameKind = gameKind;
             g_SceneState.g_nGameType = gameType;
         }
+    // A filter that matches nothing must not pass as a good test.
+    EXPECT_GT(runs, 0) << "EXTREME_VALUES_RUN matches no run: " << filter;
 }
 
 }  // namespace
